The object and handle routines each repeat the same map searches: four routines look up a counted object and three look up a handle, each with its own iterator and end() test. The rule for taking a reference is also written out twice. A change to how records are found or counted therefore has to be made in several places and can easily miss one. Please tidy this up so that the shared steps are written once and the routines read more directly. Returned status values, failure messages, reference counts, and what runs outside the lock must stay exactly as they are.

ObjectManager is a plain bundle of a mutex, two maps and the nextHandle counter, so every routine that needs a record searches the maps itself. ObjectTypeOf, ObReferenceObjectByHandle, ObReferenceObject and ObDereferenceObject each call objects.find and compare the result with objects.end(). LookupHandle, ObReferenceObjectByHandle and ZwClose do the same with handles, and each of them also casts the HANDLE to ULONG_PTR first. That makes seven searches for two questions: is this object counted, and is this handle open.

The second repetition matters more than the searches. ObReferenceObject increments references after finding the record, and ObReferenceObjectByHandle contains its own find, end() test and increment. It cannot call ObReferenceObject because it already holds the mutex, and that routine would try to lock it again. The comment there says so, but the result is still two copies of the rule for taking a reference. If that rule ever changes, both copies have to change together.

The iterators also make the bodies harder to read. Expressions such as it->second.references and object->second.references say nothing about which kind of record they reach. ObReferenceObjectByHandle is the worst case, because it has an iterator into handles, a reference called record taken from it, and a local called object that is really an iterator into objects. The parameter Object differs from that local only by a capital letter.

I put the shared steps on ObjectManager, next to the maps they search. FindObject returns a pointer to an ObjectRecord or nullptr, and FindHandle does the same for a HandleRecord and owns the cast that a search needs. AddReference uses FindObject, increments references and returns false when the object is not registered. All three expect the caller to hold lock, and a comment above them states that, together with how long a returned pointer may be used.

I considered letting these members take the mutex themselves, which would shorten the callers a little more. It does not work for ObReferenceObjectByHandle, which must keep the handle record stable while it checks the type and takes the reference, all under one lock. A FindHandle that locked and unlocked would hand back a pointer that a concurrent ZwClose could invalidate before the caller read it. A recursive mutex would avoid the double lock, but it would also hide the mistakes that the present rule exposes. Leaving the locking to the callers keeps each critical section visible where it matters.

With pointers in place, ObjectTypeOf and LookupHandle become a search and a test. The answers do not change. ObjectTypeOf still gives nullptr for an unregistered address, which the work item code relies on when it asks whether a device is counted. LookupHandle still gives nullptr both for an unknown handle and for one of another kind, and otherwise it copies the shared_ptr while the guard is held.

ObReferenceObjectByHandle keeps the order of its checks, because the order decides which status a caller sees. An unknown handle gives STATUS_INVALID_HANDLE first, then a missing or different type gives STATUS_OBJECT_TYPE_MISMATCH, and only after that does an unregistered object give STATUS_INVALID_HANDLE. AddReference merges the last search with the increment, and *Object is still written only on success. The comment about not calling ObReferenceObject stays in substance, since the reason still holds, but it now describes the call to AddReference.

As an example, take a thread object with references at 1 after registration, and a handle with value 4 that holds one more reference, so the count is 2. Asking for handle 4 with *IoFileObjectType finds the record, sees that the types differ and returns STATUS_OBJECT_TYPE_MISMATCH with the count still at 2. Asking with *PsThreadType raises the count to 3, stores the thread's address in *Object and returns STATUS_SUCCESS. The present lines give these results, and so do the new ones; the only difference is that the step from 2 to 3 happens inside AddReference.

ObReferenceObject becomes a call to AddReference that returns on success. On failure it releases the lock and then reports the same message as today. The unlock has to stay ahead of ReportFailure, because a failure hook is caller code and could itself reach a routine that takes this mutex. That is why AddReference returns a bool instead of reporting the failure itself: it runs under the lock, and ObReferenceObjectByHandle needs a status there, not a report.

ObDereferenceObject has a nested block whose only purpose is to end the lock before destroy runs, and that forces destroy to be declared empty first and assigned later. It already uses a unique_lock, so I drop the block and unlock explicitly once the record is erased. destroy can then be initialised where it is moved out. The move has to come before the erase, because the erase invalidates the pointer from FindObject. Erasing by the key Object costs a second hash lookup on the last dereference, which I accept in return for a simpler body.

For an object with references at 2, the first ObDereferenceObject lowers the count to 1 and returns, and the lock is released by the unique_lock's destructor. The second call lowers it to 0, moves destroy out, erases the record, unlocks and runs destroy. A third call finds no record, unlocks and reports that the last reference is gone. This is the same sequence as now. I decline to add a DropReference member beside AddReference, because this routine would be its only user and the member would have to hand destroy back through an extra parameter.

ZwClose wants to remove the record as well as find it, so FindHandle is not the best fit. Today it default-constructs a HandleRecord, moves the found one into it and erases the old entry. std::map::extract does all of that in one call: it unlinks the entry and returns a node that owns it, or an empty node when the key is absent. The HANDLE cast therefore remains in ZwClose as well as in FindHandle, which I prefer to a search followed by a second search for the erase.

The node must outlive FinishClose and must be destroyed without the lock, since releasing the shared_ptr inside it may run arbitrary destructors. Unlocking straight after extract ensures this, because the node is a local that goes away when ZwClose returns. Closing handle 8 removes its entry, runs its close routine unlocked and returns that routine's status; closing 8 again gets an empty node and returns STATUS_INVALID_HANDLE. The IRQL assertion ahead of all this stays where it is.

Since no result is meant to change, the existing tests are the main check, and the type mismatch case in the core tests covers one branch of ObReferenceObjectByHandle. The behaviour worth pinning down is that a failed ObReferenceObjectByHandle leaves the count alone, that destroy runs exactly once on the last dereference, and that it may call back into these routines without deadlocking. A close routine that closes another handle would check the same for ZwClose. I still have to check whether tests for the re-entrant cases already exist.

@@ -53,6 +53,29 @@
   // Handle values start at 4 and step by 4 (4, 8, 12, …), so zero is never handed out and a closed
   // value is not issued again.
   ULONG_PTR nextHandle = 4;
+
+  // The members below are called with lock held. A record they point to may be used until it is
+  // erased or the lock is released, whichever comes first.
+
+  // The record of a counted object, or nullptr when object is not registered.
+  ObjectRecord* FindObject(PVOID object) {
+    auto it = objects.find(object);
+    return it == objects.end() ? nullptr : &it->second;
+  }
+
+  // The record of an open handle, or nullptr when handle is not in the table.
+  HandleRecord* FindHandle(HANDLE handle) {
+    auto it = handles.find(reinterpret_cast<ULONG_PTR>(handle));
+    return it == handles.end() ? nullptr : &it->second;
+  }
+
+  // Adds one reference to a counted object; false when object is not registered.
+  bool AddReference(PVOID object) {
+    ObjectRecord* record = FindObject(object);
+    if (!record) return false;
+    ++record->references;
+    return true;
+  }
 };
 
 ObjectManager& Objects() {
@@ -85,8 +108,8 @@
 POBJECT_TYPE ObjectTypeOf(PVOID object) {
   ObjectManager& m = Objects();
   std::lock_guard guard(m.lock);
-  auto it = m.objects.find(object);
-  return it == m.objects.end() ? nullptr : it->second.type;
+  const ObjectRecord* record = m.FindObject(object);
+  return record ? record->type : nullptr;
 }
 
 HANDLE InsertHandle(HandleKind kind, std::shared_ptr<void> object, std::function<NTSTATUS()> close, POBJECT_TYPE type) {
@@ -104,9 +127,9 @@
 std::shared_ptr<void> LookupHandle(HANDLE handle, HandleKind kind) {
   ObjectManager& m = Objects();
   std::lock_guard guard(m.lock);
-  auto it = m.handles.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == m.handles.end() || it->second.kind != kind) return nullptr;
-  return it->second.object;
+  const HandleRecord* record = m.FindHandle(handle);
+  if (!record || record->kind != kind) return nullptr;
+  return record->object;
 }
 
 std::size_t OpenHandleCount(HandleKind kind) {
@@ -136,66 +159,53 @@
                                    PVOID* Object, PVOID) {
   auto& m = kvplat::km::Objects();
   std::lock_guard guard(m.lock);
-  auto it = m.handles.find(reinterpret_cast<ULONG_PTR>(Handle));
-  if (it == m.handles.end()) return STATUS_INVALID_HANDLE;
-  auto& record = it->second;
+  const kvplat::km::HandleRecord* record = m.FindHandle(Handle);
+  if (!record) return STATUS_INVALID_HANDLE;
   // A handle inserted without a type always mismatches, and a NULL ObjectType accepts any typed
   // handle; e.g. a thread handle asked for with *IoFileObjectType gives
   // STATUS_OBJECT_TYPE_MISMATCH.
-  if (!record.type || (ObjectType && ObjectType != record.type)) return STATUS_OBJECT_TYPE_MISMATCH;
-  auto object = m.objects.find(record.object.get());
-  if (object == m.objects.end()) return STATUS_INVALID_HANDLE;
-  // Counted directly, since calling ObReferenceObject here would lock the held mutex again.
-  ++object->second.references;
-  *Object = record.object.get();
+  if (!record->type || (ObjectType && ObjectType != record->type)) return STATUS_OBJECT_TYPE_MISMATCH;
+  // AddReference counts under the lock held here; ObReferenceObject would lock the mutex again.
+  if (!m.AddReference(record->object.get())) return STATUS_INVALID_HANDLE;
+  *Object = record->object.get();
   return STATUS_SUCCESS;
 }
 
 VOID ObReferenceObject(PVOID Object) {
   auto& m = kvplat::km::Objects();
   std::unique_lock lock(m.lock);
-  auto it = m.objects.find(Object);
-  if (it == m.objects.end()) {
-    // ReportFailure runs with the lock released.
+  if (m.AddReference(Object)) return;
+  // ReportFailure runs with the lock released.
+  lock.unlock();
+  kvplat::ReportFailure("ObReferenceObject: not a counted object");
+}
+
+VOID ObDereferenceObject(PVOID Object) {
+  auto& m = kvplat::km::Objects();
+  std::unique_lock lock(m.lock);
+  kvplat::km::ObjectRecord* record = m.FindObject(Object);
+  if (!record) {
     lock.unlock();
-    kvplat::ReportFailure("ObReferenceObject: not a counted object");
+    kvplat::ReportFailure("ObDereferenceObject: not a counted object, or its last reference is gone");
     return;
   }
-  ++it->second.references;
-}
-
-VOID ObDereferenceObject(PVOID Object) {
-  auto& m = kvplat::km::Objects();
-  std::function<void()> destroy;
-  {
-    std::unique_lock lock(m.lock);
-    auto it = m.objects.find(Object);
-    if (it == m.objects.end()) {
-      lock.unlock();
-      kvplat::ReportFailure("ObDereferenceObject: not a counted object, or its last reference is gone");
-      return;
-    }
-    // destroy is moved out and the record erased under the lock, then destroy runs unlocked, so it
-    // can itself register or dereference objects.
-    if (--it->second.references > 0) return;
-    destroy = std::move(it->second.destroy);
-    m.objects.erase(it);
-  }
+  if (--record->references > 0) return;
+  // destroy is moved out and the record erased under the lock, then destroy runs unlocked, so it
+  // can itself register or dereference objects.
+  const std::function<void()> destroy = std::move(record->destroy);
+  m.objects.erase(Object);
+  lock.unlock();
   if (destroy) destroy();
 }
 
 NTSTATUS ZwClose(HANDLE Handle) {
   kvplat::km::AssertIrqlAtMost(PASSIVE_LEVEL, "ZwClose");
   auto& m = kvplat::km::Objects();
-  kvplat::km::HandleRecord record;
-  {
-    std::lock_guard guard(m.lock);
-    auto it = m.handles.find(reinterpret_cast<ULONG_PTR>(Handle));
-    if (it == m.handles.end()) return STATUS_INVALID_HANDLE;
-    // Moving the record out and erasing it first makes a second ZwClose on the same value return
-    // STATUS_INVALID_HANDLE, and the close routine runs without the lock.
-    record = std::move(it->second);
-    m.handles.erase(it);
-  }
-  return kvplat::km::FinishClose(record);
-}
+  std::unique_lock lock(m.lock);
+  // Extracting the record first makes a second ZwClose on the same value return
+  // STATUS_INVALID_HANDLE, and the close routine runs without the lock.
+  auto node = m.handles.extract(reinterpret_cast<ULONG_PTR>(Handle));
+  lock.unlock();
+  if (node.empty()) return STATUS_INVALID_HANDLE;
+  return kvplat::km::FinishClose(node.mapped());
+}
